The blit triangle tests take the position of every mesh from the point pool with `ArcPoint::get`, and nothing puts those points back. A point from `get` is not weak, so it stays outside the pool after the draw, and later users in the same test process cannot reuse it. Painting a mesh in these tests should leave the position point back in the pool, whether the mesh lies inside the camera or outside it. A case should pin this down for both positions. The pixel checks that exist today must stay as they are.

The helper `square` takes an `ArcPoint*` and hands it to `view->drawTriangles` as the position. Its callers write `square(ArcPoint::get(4, 6))`, so the pointer exists only as an argument expression. When the helper returns, no test still has a name for that point, so no test can call `put` on it. The helper does not call `put` either.

That matters because of how the pool works. A point from `get` is neither weak nor in the pool, and it belongs to the taker until `put`. Operations that only read a point release it only when it was taken with `weak`. The camera is therefore right to leave our point alone, and the mistake is in the tests. The pool keeps ownership of the points it makes, so this is not lost memory in the strict sense, but each call takes one point out of circulation for the rest of the process. It also sets a poor example in a file that people will copy from.

Take the first test with a point P on top of the pool. Today `ArcPoint::get(4, 6)` returns P set to (4, 6), the mesh is painted, and P stays out: `isInPool()` is false, and the next `get` has to return some other point or a new one. With the new helper, `square(4, 6)` takes the same P with the same coordinates and paints the same mesh. It then puts P back, so `isInPool()` is true and the next `ArcPoint::get()` returns P, set to (0, 0). The zoom test has the same fault twice, because it draws one square at (8, 8) and another at (0, 0).

I want the helper to own the point for its whole life, so `square` takes two coordinates, calls `get`, draws, and calls `put`. With that signature a test cannot forget the release, because it never handles the point. The calls also become shorter, and a future case gets the correct behaviour without its author having to know the pooling rules. The helper's parameter also no longer shares the name `at` with the fixture's pixel reader.

The smallest alternative is to write `ArcPoint::weak` in place of `ArcPoint::get` at each call. That relies on `drawTriangles` putting a weak position back on the blit path, including when it finds that the mesh is outside the camera. I would have to check that in the camera's code first, and these tests would then depend on a behaviour they do not state. An `ArcPoint` constructed in place would avoid the pool altogether, but I prefer to keep passing a pooled point taken with `get`, as the tests do now. An explicit `put` after the draw is correct whichever way the camera treats weak points.

There is little risk in the order of the calls. `put` runs after `drawTriangles` has returned, so the camera does not read a point that has already been released during the draw. If the camera ever did store the point itself, `put` does nothing for a point that is already in the pool, so it could not be stored twice. The values passed for the mesh are the same as before in each test, so the pixel expectations need no change.

The new case has to fail with the old helper. It takes a point and puts it back, so it knows which point is on top, and then it paints a square at x 4 and another at x 40. After each one it expects that same point to be in the pool and to be the one the next `get` returns. The pool hands out the point stored last, so this holds regardless of how many points earlier tests left there. With a helper that forgets the release, both expectations fail at x 4.

The two positions are deliberate. The camera is 32 pixels wide, so the square at x 4 is painted, while the one at x 40 lies wholly outside, where the camera probably returns early. A release that depended on the mesh being painted would miss the second position. I put the x value in the failure messages so that a failure says which of the two positions broke.

@@ -33,12 +33,15 @@
         ArcG::renderTile = true;
         EngineFixture::TearDown();
     }
-    /// An 8 x 8 square of the 2 x 2 picture (two triangles) with its top-left corner at `at`.
-    void square(ArcPoint* at) {
+    /// An 8 x 8 square of the 2 x 2 picture (two triangles) with its top-left corner at (x, y). The point that
+    /// carries the position goes back to the pool after the draw.
+    void square(double x, double y) {
         const std::vector<double> corners{0, 0, 8, 0, 8, 8, 0, 8};
         const std::vector<int>    indices{0, 1, 2, 0, 2, 3};
         const std::vector<double> uv{0, 0, 1, 0, 1, 1, 0, 1};
-        view->drawTriangles(quarters, corners, indices, uv, nullptr, at);
+        ArcPoint* const           position = ArcPoint::get(x, y);
+        view->drawTriangles(quarters, corners, indices, uv, nullptr, position);
+        position->put();  // not a weak point, so the camera leaves it to its taker
     }
     uint32_t at(int x, int y) const { return view->buffer->getPixel32(x, y); }
 
@@ -47,7 +50,7 @@
 };
 
 TEST_F(BlitTriangles, PaintTheTexturedMeshAtItsPosition) {
-    square(ArcPoint::get(4, 6));
+    square(4, 6);
     EXPECT_EQ(at(5, 7), BLIT_RED);
     EXPECT_EQ(at(10, 7), BLIT_GREEN);
     EXPECT_EQ(at(5, 12), BLIT_BLUE);
@@ -60,7 +63,7 @@
 
 TEST_F(BlitTriangles, ADestroyedCameraHoldsNoPictureItPainted) {
     const std::weak_ptr<dais::BitmapData> picture = quarters->get_bitmap();
-    square(ArcPoint::get(4, 6));
+    square(4, 6);
     ASSERT_EQ(at(5, 7), BLIT_RED);
     quarters = nullptr;
     view->destroy();
@@ -68,14 +71,27 @@
 }
 
 TEST_F(BlitTriangles, AMeshOutsideTheCameraPaintsNothing) {
-    square(ArcPoint::get(40, 0));
+    square(40, 0);
     for (uint32_t pixel : view->buffer->pixels()) ASSERT_EQ(pixel, 0u);
+}
+
+TEST_F(BlitTriangles, APaintedMeshGivesItsPositionBackToThePool) {
+    ArcPoint* const last = ArcPoint::get();
+    last->put();  // now the point the pool hands out next
+    // one mesh inside the camera, one outside it
+    for (const double x : {4.0, 40.0}) {
+        square(x, 6);
+        EXPECT_TRUE(last->isInPool()) << "mesh at x " << x;
+        ArcPoint* const next = ArcPoint::get();
+        EXPECT_EQ(next, last) << "mesh at x " << x;
+        next->put();
+    }
 }
 
 TEST_F(BlitTriangles, ZoomedCamerasMoveAndScaleTheMeshAsTheirOtherDraws) {
     view->set_zoom(2);  // zoomed in: the buffer starts at the visible part; the picture is enlarged on screen
     ASSERT_DOUBLE_EQ(view->viewOffsetX, 8);
-    square(ArcPoint::get(8, 8));
+    square(8, 8);
     EXPECT_EQ(at(1, 1), BLIT_RED);
     EXPECT_EQ(at(5, 1), BLIT_GREEN);
     EXPECT_EQ(at(1, 5), BLIT_BLUE);
@@ -84,7 +100,7 @@
     view->buffer->fillRect(view->buffer->get_rect(), 0);
     view->set_zoom(0.5);  // zoomed out: the blit matrix shrinks what is drawn into the buffer
     view->checkResize();  // as the draw pass's lock step does
-    square(ArcPoint::get(0, 0));
+    square(0, 0);
     EXPECT_EQ(at(8, 8), BLIT_RED);
     EXPECT_EQ(at(10, 8), BLIT_GREEN);
     EXPECT_EQ(at(8, 10), BLIT_BLUE);
